The exception log's tests hardly cover turning its parts off and back on. No test body stops the log, and none checks that blocks taken while it is stopped stay out of the file. Withdrawing a long secret and clearing all secrets go unchecked, and the catch switch is tested going off but never coming back on. Please cover these cases, including a stopped log that starts again on the same file, both for recorded exceptions and for caught ones. A regression here would silently lose support information or mix two runs.

Besides its debug output, the log has three things that the program can turn off during a run: writing to the file, masking of a given secret, and recording of exceptions that handlers take. The present tests mostly look at the state right after something is turned on. What happens after the change back is checked in only two spots, and each one covers half of its subject.

The first spot is the end of the handler test. It calls `setLogCaughtExceptions(false)`, throws `std::runtime_error("sem registro")`, and expects `blocks()` to remain at 4. That shows the switch goes off, but nothing after it shows that it comes back on. The second spot is the end of the short secrets test, where a one-letter password stops being masked once its scope ends. A short secret is masked as a whole word only, so a secret of four characters or more, which is masked inside words too, probably goes through a different rule and deserves its own check.

Stopping the file has no check of its own. `ExceptionLog::stop()` is documented as ending the writing to the file while blocks still go to the debug output, and `start()` is documented as keeping an existing file under the `.anterior` name before creating an empty one. Together these promise that a stop followed by a start on the same path loses nothing and mixes nothing. I want that sequence pinned from end to end, not only its pieces.

For the stop case I compare bytes instead of searching for a message. I record "antes de parar", keep the file's bytes in `written`, stop, and record "com o registro parado". The file must still equal `written`. A search for the second message alone would miss a stray separator, or a file that `stop()` truncated. After the second start, the same `written` value must be in ExptLog.anterior.txt, and the new file must hold one block, for "de novo". I also check `writesToFile()` before the first start, after it, after the stop and after the second start, because that query is how a caller learns which state the log is in.

For secrets I use one message shape in three states, so that only the registered set differs. With both secrets registered, "antes Segr3do e Outr4Senha" must be logged as "antes **** e ****". After `removeSecret("Segr3do")`, "depois Segr3do e Outr4Senha" must become "depois Segr3do e ****". After `clearSecrets()`, "fim Segr3do e Outr4Senha" must appear unchanged. The middle state matters most: it separates removing one secret from clearing them all. The file is read once at the end, so the first assertion also shows that a block already written stays masked after its secrets are withdrawn.

I leave out registering the same secret twice and removing it once. Whether one removal should cancel both registrations is not something the interface states, and a test that picked an answer would be inventing a rule. The same goes for `filePath()` after a stop: its value there is not documented, so the new stop cases use the fixture's own `path`.

For the catch switch I extend the existing sequence, since its count is already established. Under the present lines the test ends with "sem registro" ignored and `blocks()` at 4. Under the new lines `logsCaughtExceptions()` must be false at that point, the switch goes on again, `std::runtime_error("registro de volta")` is taken by an empty handler, and `blocks()` must be 5. Because the count goes from 4 to 5 and not to 6, it also shows that the exception ignored while the switch was off is not written late.

The remaining case joins the two controls: the catch switch stays on while the file is stopped. This path differs from an explicit `record()`, because nothing in the test's handler calls the log. One exception is taken before the stop, one while stopped, and one after a new start. The file must not change during the stop, and afterwards it must hold exactly one block, for "depois da parada", with none for "durante a parada". This case relies on the switch staying on across a stop and a start. That follows from the documented rule that recording lasts once it is given, and from stopped blocks still going to the debug output.

The `ExceptionLogFile` fixture needs a small reader for the log as text, because the new checks read it several times. I call it `fileText()` rather than `text()`, since test bodies such as the one ending in `text.contains("Segr3do")` already have a local named `text`, and sharing the name would make them harder to read. The existing cases can keep their local variables, so their checks stay as they are.

All of this stays on the test side and expects only documented behaviour. Each file lives in the fixture's temporary directory, so stopping and restarting leaves nothing behind. The cases on the global log need no extra cleanup, because they leave the switch on and the file started, which is the same state the fixture's setup creates.

@@ -31,6 +31,8 @@
         log.setDebugOutput(false);
         path = dir.filePath("ExptLog.txt");
     }
+
+    QString fileText() const { return QString::fromUtf8(readBytes(path)); }
 
     template <class E> void takeAndRecord(E&& e)
     {
@@ -151,6 +153,29 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// A stopped log leaves its file as it is; a later start on the same file keeps
+// those blocks beside it and begins an empty one.
+TEST_F(ExceptionLogFile, StopLeavesTheFileAsItIsAndALaterStartBeginsANewOne)
+{
+    EXPECT_FALSE(log.writesToFile());
+    ASSERT_TRUE(log.start(path));
+    EXPECT_TRUE(log.writesToFile());
+    takeAndRecord(std::runtime_error("antes de parar"));
+    const QByteArray written = readBytes(path);
+    EXPECT_TRUE(written.contains("message: antes de parar"));
+    log.stop();
+    EXPECT_FALSE(log.writesToFile());
+    takeAndRecord(std::runtime_error("com o registro parado"));
+    EXPECT_EQ(readBytes(path), written);
+
+    ASSERT_TRUE(log.start(path));
+    EXPECT_TRUE(log.writesToFile());
+    EXPECT_EQ(readBytes(dir.filePath("ExptLog.anterior.txt")), written);
+    takeAndRecord(std::runtime_error("de novo"));
+    EXPECT_EQ(fileText().count("New exception:"), 1);
+    EXPECT_TRUE(fileText().contains("message: de novo"));
+}
+
 TEST_F(ExceptionLogFile, SecretsAreMasked)
 {
     ASSERT_TRUE(log.start(path));
@@ -188,6 +213,23 @@
     EXPECT_FALSE(text.contains("Segr3do"));
 }
 
+// A secret taken back is left alone in later blocks, the others still masked.
+TEST_F(ExceptionLogFile, SecretsTakenBackAreNoLongerMasked)
+{
+    ASSERT_TRUE(log.start(path));
+    log.addSecret("Segr3do");
+    log.addSecret("Outr4Senha");
+    takeAndRecord(std::runtime_error("antes Segr3do e Outr4Senha"));
+    log.removeSecret("Segr3do");
+    takeAndRecord(std::runtime_error("depois Segr3do e Outr4Senha"));
+    log.clearSecrets();
+    takeAndRecord(std::runtime_error("fim Segr3do e Outr4Senha"));
+    const QString t = fileText();
+    EXPECT_TRUE(t.contains("message: antes **** e ****")) << t.toStdString();
+    EXPECT_TRUE(t.contains("message: depois Segr3do e ****")) << t.toStdString();
+    EXPECT_TRUE(t.contains("message: fim Segr3do e Outr4Senha")) << t.toStdString();
+}
+
 // The log holds statements and server texts of the payroll: the owner's
 // only, the previous run's kept beside it too.
 TEST_F(ExceptionLogFile, TheLogAndThePreviousOneAreTheOwnersOnly)
@@ -310,6 +352,16 @@
     } catch (...) {
     }
     EXPECT_EQ(blocks(), 4);
+    EXPECT_FALSE(data::ExceptionLog::logsCaughtExceptions());
+
+    // Switched on again: the next one only.
+    data::ExceptionLog::setLogCaughtExceptions(true);
+    EXPECT_TRUE(data::ExceptionLog::logsCaughtExceptions());
+    try {
+        throw std::runtime_error("registro de volta");
+    } catch (...) {
+    }
+    EXPECT_EQ(blocks(), 5);
 }
 
 TEST_F(CaughtExceptions, ShortSecretsAreMaskedAsWordsWithoutGarblingTheText)
@@ -333,4 +385,24 @@
     EXPECT_FALSE(t.contains("quiltbarn"));
 }
 
+TEST_F(CaughtExceptions, AStoppedLogLeavesItsFileAloneUntilItStartsAgain)
+{
+    const auto takeAndIgnore = [](const char* message) {
+        try {
+            throw std::runtime_error(message);
+        } catch (...) {
+        }
+    };
+    takeAndIgnore("antes da parada");
+    const QByteArray written = readBytes(path);
+    EXPECT_EQ(blocks(), 1);
+    log.stop();
+    takeAndIgnore("durante a parada");
+    EXPECT_EQ(readBytes(path), written);
+    ASSERT_TRUE(log.start(path));
+    takeAndIgnore("depois da parada");
+    EXPECT_EQ(blocks(), 1);
+    EXPECT_TRUE(text().contains("message: depois da parada")) << text().toStdString();
+}
+
 } // namespace exception_log_test
